The LZ encoder measures matches correctly only on little-endian hosts. On a big-endian host it can accept a match whose bytes are not all equal, so the coded block decodes to different text, and it can also miss real matches. The same block must always give the same tokens, because they are part of the file's bytes. Make match lengths come out the same on big-endian hosts as on little-endian ones, and keep today's little-endian output byte for byte. A host with any other byte order should fail to compile rather than write damaged files.

The encoder compares text eight bytes at a time. `Load64` copies eight bytes into a `uint64_t` with `memcpy`, so the word has the host's byte order. Both `CommonLength` and the `try_at` lambda in `Find` take the exclusive or of two such words and divide `std::countr_zero` of it by 8 to get the number of agreeing bytes. That is right only when the first byte in memory is the lowest byte of the word, which is true on a little-endian host. On a big-endian host the first byte is the highest, so the trailing zero bits describe the bytes at the end of the word, and the result is the length of a common suffix.

One example shows the damage. Say the bytes at the current position are `jov12345` and the candidate 20 bytes earlier holds `jov92345`, with at least eight bytes remaining. Three leading bytes agree, then `1` and `9` differ by 0x08, then four more bytes agree. On a little-endian host the differing bit is bit 27, and 27 / 8 gives 3, which is correct. On a big-endian host the same bit is bit 35, and 35 / 8 gives 4. The present lines therefore record a match of length 4 whose fourth byte is wrong, and if it goes out as a match, a decoder reproduces `jov9` where the text had `jov1`.

The opposite error costs compression and also changes the tokens. With `jov12345` against `jov12349` seven bytes agree, and the last ones differ by 0x0C. A big-endian host finds two trailing zero bits, so the present lines compute a length of 0 and reject the candidate. With the new lines both hosts get 7 here and 3 in the first example, because the big-endian branch counts leading zeros instead: 28 in the first example and 60 in the second, divided by 8.

The header of this coder promises that the same block always codes the same, and the database file stores its multi-byte fields in an explicit big-endian order whatever the host. A dependence on the host's byte order inside the match search goes against both. The error is also silent at the point where it happens, since nothing in `try_at` compares the bytes again after the count.

I put the count into one small function, `AgreeingBytes`, which picks `std::countr_zero` or `std::countl_zero` by `std::endian::native`. The alternative is to make `Load64` always return a little-endian word by reversing the bytes on big-endian hosts. That would leave the two counting places alone, but it would reverse every loaded word in the innermost loop, and `std::byteswap` only arrives with C++23, while counting from the other end costs nothing extra. The file already includes `<bit>`, which supplies everything this needs.

Both zero counts are defined for 0 and return 64, so `AgreeingBytes` gives 8 for equal words. That lets both callers drop their separate test of `differ` against 0. `CommonLength` adds the count and stops when it is below 8. `try_at` goes on to `CommonLength` only when the first word agrees completely, and it still cuts the result to `limit` in every case, including when the words agree past the match's own distance or past the end of the block. On a little-endian host each length is the same as now, so the tokens do not change there.

The standard allows a host whose order is neither little nor big. For such a host neither count is right, and a wrong guess would bring the same silent damage back, so a `static_assert` stops the build instead. The choice between the two branches is made at compile time, so no test of the byte order runs during coding.

A test on a little-endian machine can pin down that nothing moves: fixed blocks must still give their present tokens and must decode to their own text. The big-endian branch needs the same tests in a big-endian build, possibly under an emulator. The useful blocks repeat a phrase with one byte changed at each of the eight positions of a word, and also hold matches longer than eight bytes, so that both `try_at` and `CommonLength` have to find a difference. I still have to check that the existing tests already compare fixed tokens.

@@ -30,10 +30,27 @@
 
 bool IsPlainLiteral(unsigned char c) { return kPlainLiteral[c]; }
 
+// The eight bytes at `p` as a word in the host's byte order; see AgreeingBytes.
 uint64_t Load64(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "AgreeingBytes knows little-endian and big-endian hosts only");
+
+// How many bytes two loaded words have in common before the first that differs, given the
+// exclusive or of the words: 8 when it is 0. The byte that comes first in memory is the lowest
+// of the word on a little-endian host and the highest on a big-endian one; the tokens must not
+// depend on which it is.
+size_t AgreeingBytes(uint64_t differ) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(differ)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(differ)) / 8;
+  }
 }
 
 // How many bytes from `a` and `b` agree, compared eight at a time, counting at most `limit`
@@ -41,12 +58,9 @@
 size_t CommonLength(const unsigned char* a, const unsigned char* b, size_t limit) {
   size_t length = 0;
   while (length < limit) {
-    const uint64_t differ = Load64(a + length) ^ Load64(b + length);
-    if (differ != 0) {
-      length += static_cast<size_t>(std::countr_zero(differ)) / 8;
-      break;
-    }
-    length += 8;
+    const size_t agreeing = AgreeingBytes(Load64(a + length) ^ Load64(b + length));
+    length += agreeing;
+    if (agreeing < 8) break;
   }
   return std::min(length, limit);
 }
@@ -115,14 +129,11 @@
     const size_t distance = p - q;
     const size_t limit = std::min(distance, remaining);
     if (limit <= best_length) return;
-    const uint64_t differ = Load64(data + q) ^ first_word;
-    size_t length;
-    if (differ != 0) {
-      length = std::min(static_cast<size_t>(std::countr_zero(differ)) / 8, limit);
-    } else {
-      length = 8 + CommonLength(data + q + 8, here + 8, limit > 8 ? limit - 8 : 0);
-      length = std::min(length, limit);
-    }
+    size_t length = AgreeingBytes(Load64(data + q) ^ first_word);
+    if (length == 8) {
+      length += CommonLength(data + q + 8, here + 8, limit > 8 ? limit - 8 : 0);
+    }
+    length = std::min(length, limit);
     if (length > best_length) best_length = length, best_distance = distance;
   };
   int16_t q = head_[hash];
